Starting a journal and resuming one are written out as two separate sequences, although both must open the file for appending under the same conditions and restart the sync period. A later change to one could easily miss the other. The rule that makes an instrument name safe for a file name is also buried in the middle of building that name, and the early return in Resume covers two opposite outcomes with one expression. Please state the shared opening steps and the naming rule once each, and make Resume's outcomes plain. File names, return values and open behaviour must stay the same.

Begin and Resume each call `::open` themselves, and the two calls share four flags: `O_WRONLY`, `O_APPEND`, `O_NOFOLLOW` and `O_CLOEXEC`. Begin adds `O_CREAT | O_EXCL` and the mode 0666, because it makes a new file. After a successful open, both functions move the descriptor into `m_file` with `emplace` and set `m_lastSync` to the current steady time. So there is one operation, opening a journal and starting its sync period, and it is spelled out twice.

The risk is in maintenance, since nothing misbehaves today. If someone adjusts the flags in Begin, nothing reminds them that a resumed journal needs the same treatment. Forgetting `O_APPEND` or the reset of `m_lastSync` in one of the two places would still compile, and the journal would then behave differently depending on how it was opened. I want the common part to exist once, so that each caller states only what is special about it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job if it receives the two members it has to set. `OpenJournal` therefore takes the path, the extra flags, and references to the optional descriptor and to the time point. Output parameters are not elegant, but the alternative is a helper that only returns a `FileDescriptor`, and that would leave the `emplace` and the clock reset duplicated in both callers.

The extra flags carry the whole difference between the callers: Begin passes `O_CREAT | O_EXCL` and Resume passes 0. The helper always hands 0666 to `::open`, which is harmless for Resume because the mode is ignored when no file can be created. I say so in the comment, since a reader may otherwise wonder why a reopening call has a mode at all.

The delicate part is `errno`. Begin depends on it to tell a name that is taken, `EEXIST`, from any other failure, so nothing may disturb it between the failed `::open` and the comparison. In the helper, a negative descriptor leads straight to `return false`, before any `FileDescriptor` is constructed and before the clock is read. Begin then checks `errno` as its next step. The helper's comment makes this part of its contract, together with the promise that `file` and `lastSync` keep their values on failure.

With that in place, the body of Begin's loop can read in a simpler order. At present it tests `!file.IsOpen()` twice, once combined with `EEXIST` to continue and once alone to give up. The new form handles success first: it remembers the path and returns the result of `Append(header)`. What remains is failure, so a single test of `errno != EEXIST` decides whether to return false, and otherwise the loop goes on to the next name. `m_path` is still assigned only once the file is open, so a failed open leaves the old path in place.

Take a second run with the same instrument and the same start second. The present loop gets -1 with `EEXIST` on the first name, hits `continue`, opens the name ending in -2, and writes the header there. In the new loop `OpenJournal` returns false for the first name, the `errno` test does not fire, and the next pass opens the name ending in -2 just the same. If the open instead fails with `ENOENT` because the folder is missing, both forms return false on that attempt without trying further names.

Resume has its own small awkwardness. Its first condition joins `m_file` and `m_path.empty()` with an or, and then returns `m_file.has_value()` to work out which of the two applied. That is correct, but the reader has to evaluate it twice to see that an open journal gives true and a missing path gives false. I prefer to return true for an open journal straight away, and then return whether there is a path and it could be opened. The explicit check for an empty path stays, so `::open` is not called with an empty string.

The other block worth naming is in `FileName`, where the instrument is cut, filtered and replaced by a default between computing the local time and formatting it. I move that rule into `SafeInstrumentName`, with the character test in `IsPlain`. The loop that appends one character at a time becomes a copy of the first `kLongestInstrumentName` bytes followed by `std::replace_if`, which needs `<algorithm>`. The order matters: the cut comes before the replacement, and the test for an empty result comes last, as it does now.

For "ST 5520/1", the present loop appends nine characters, turning the space and the slash into underscores, and gives "ST_5520_1". The new function copies the nine characters and replaces the same two in place, so the result is identical. An empty instrument gives an empty copy, nothing to replace, and then "unknown" in both versions. A name of 70 plain characters is still cut to 64. A character of two bytes still becomes two underscores, or one if the cut falls between its bytes, because both versions work on single bytes.

I leave the date formatting alone. `std::strftime` looks shorter, but its padding of small years differs between platforms, while the present `%04d` fixes it. These names are also relied on elsewhere, since `RunArchiver` asks `FileName` for the name with attempt 0, so this is no place to gain a line at the cost of a possible difference.

The existing tests already pin the names for an ordinary instrument, for one full of slashes and dots, and for an empty one, and they start two journals with the same time and instrument. Beyond those, a test should pin down that Resume returns true on an open journal, returns false on a journal that was never begun, and returns false without creating anything when the file has been deleted. It should also check that a row appended after a successful Resume lands behind the earlier rows, since that depends on `O_APPEND` in the shared flags.

@@ -7,6 +7,7 @@
 
 #include "engine/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,36 @@
 constexpr int kMostNameAttempts = 100;
 constexpr std::size_t kLongestInstrumentName = 64;
 
+// The characters that go into a file name as they are.
+bool IsPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// The cut and the replacement work on bytes, so a character of two bytes becomes two
+// underscores. "ST 5520/1" becomes "ST_5520_1".
+std::string SafeInstrumentName(const std::string& instrument) {
+    std::string safe = instrument.substr(0, kLongestInstrumentName);
+    std::replace_if(safe.begin(), safe.end(), [](char c) { return !IsPlain(c); }, '_');
+    if (safe.empty())
+        safe = "unknown";
+    return safe;
+}
+
+// Opens the journal at `path` so that rows go to its end, and starts the sync period anew. On
+// failure `file` and `lastSync` stay as they were, and errno tells why. The mode counts only
+// when `extraFlags` has O_CREAT.
+bool OpenJournal(const std::string& path, int extraFlags, std::optional<FileDescriptor>& file,
+                 std::chrono::steady_clock::time_point& lastSync) {
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0)
+        return false;
+    file.emplace(fd);
+    lastSync = std::chrono::steady_clock::now();
+    return true;
+}
+
 } // namespace
 
 std::string RunJournal::FileName(std::int64_t startWallMs, const std::string& instrument,
@@ -27,16 +58,7 @@
     const std::time_t seconds = static_cast<std::time_t>(startWallMs / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    std::string safe;
-    // The cut and the replacement work on bytes, so a character of two bytes becomes two
-    // underscores. "ST 5520/1" becomes "ST_5520_1".
-    for (const char c : instrument.substr(0, kLongestInstrumentName)) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        safe += plain ? c : '_';
-    }
-    if (safe.empty())
-        safe = "unknown";
+    const std::string safe = SafeInstrumentName(instrument);
     std::string name = Format("%04d%02d%02d-%02d%02d%02d_", local.tm_year + 1900, local.tm_mon + 1,
                               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) +
                        safe;
@@ -58,16 +80,12 @@
             (std::filesystem::path(folder) / FileName(startWallMs, instrument, attempt)).string();
         // O_EXCL refuses a name that already exists, so an earlier journal is never overwritten;
         // EEXIST leads to the next name, ending in -2, then -3.
-        FileDescriptor file(::open(
-            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.IsOpen() && errno == EEXIST)
-            continue;
-        if (!file.IsOpen())
+        if (OpenJournal(path, O_CREAT | O_EXCL, m_file, m_lastSync)) {
+            m_path = path;
+            return Append(header);
+        }
+        if (errno != EEXIST)
             return false;
-        m_path = path;
-        m_file.emplace(std::move(file));
-        m_lastSync = std::chrono::steady_clock::now();
-        return Append(header);
     }
     return false;
 }
@@ -91,16 +109,12 @@
 }
 
 bool RunJournal::Resume() {
-    // An open journal counts as resumed; without a path there is nothing to reopen.
-    if (m_file || m_path.empty())
-        return m_file.has_value();
-    // The file must still be there: a new one in its place would lack the header row.
-    FileDescriptor file(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.IsOpen())
-        return false;
-    m_file.emplace(std::move(file));
-    m_lastSync = std::chrono::steady_clock::now();
-    return true;
+    // An open journal counts as resumed.
+    if (m_file)
+        return true;
+    // Without a path there is nothing to reopen. The file must still be there, hence no O_CREAT:
+    // a new one in its place would lack the header row.
+    return !m_path.empty() && OpenJournal(m_path, 0, m_file, m_lastSync);
 }
 
 void RunJournal::End() {
